The test of the expandable description runs one view through folding, clicking, resizing, reset tokens, the keyboard, a line limit of six, an unbroken word and a short text. Each part relies on the state that the part before it leaves, so one defect shows up as several failures, and a fatal check hides whatever follows it. Give each behaviour its own named test that starts from a fresh folded view, and keep the present checks. Also cover folding by a second click, resizing while folded, another text under the same token, and moving between short, empty and long texts.

The present test, `ExpandableDescriptionFoldsAndUnfolds`, builds one `QWidget` host and one `ExpandableDescriptionView`, then changes that view in place until the end. It starts with the limit 2 and the token "one" at a width of 240. Everything after that works on whatever the previous step left behind. The comments admit this: one says the width is changed later and put back, and another relies on the view that Space had just opened.

The cost shows when something breaks. Suppose a click on the text stops unfolding the view. The check of `isExpanded()` after the click fails, and so do the checks for "Show less" and "Collapse description". The checks at width 4000 fail too, because a folded view that fits has no link. The check after the same token "one" fails as well, because it expects a view that is still unfolded. The token logic is sound in this example, but the output suggests otherwise.

A fatal check has the opposite effect. The part about the unbroken word uses `ASSERT_EQ` on the number of shown lines, because the next check takes the first of them. If that number is not 2, the whole test returns, and the part about the text that fits never runs. The assertion itself is right. It only guards too much, because unrelated behaviour follows it in the same body.

I therefore want a fixture that builds the host and the view anew for each test, in a state that every test can rely on: folded, 240 wide, limit 2, token "one". I call it `LookupDetailFoldTest`, since googletest does not allow `TEST` and `TEST_F` to share one suite name and `LookupDetailRowsTest` is already used with `TEST`. The four comparisons of the static `isTruncated(int, int)` need no widget, so they stay in the old suite under a name of their own.

The wait for the exposed window belongs in `SetUp()`. A fatal failure there keeps the test body from running, which matches what the `ASSERT_TRUE` does for the single test now. I also assert there that the view is not expanded, because every test takes that for granted. The view stays a child of the host, so destroying the fixture's host deletes it, just as the local host does today.

I considered keeping one test and putting `SCOPED_TRACE` around each part. That would label the failures, but it would not separate the states or stop a fatal check from ending the rest. Resetting the shared view with `setContent()` and a new token between the parts is no better, because it uses the token behaviour under test as the reset. If tokens stopped folding, every later part would start from the wrong state.

Tests that need an unfolded view call `toggle()` and assert `isExpanded()` before going on. `toggle()` is declared to flip the state when the view is foldable, and a folded view of `longText` at 240 is foldable. With this, a defect in the mouse handling fails only the click test, while the token, limit and short text tests still say something useful. The click test keeps its position on the text at (10, 5).

Some transitions have no check today. The header says that a click folds or unfolds while `isFoldable()` holds, yet the present test clicks a long text only once. A second click at the same point should leave `isExpanded()` false. I check only the state there and not the number of lines. The view owns a `QVariantAnimation` for the fold, so the drawn lines may probably lag behind the state after a fold by click.

Width is the next gap. The present test makes the view 4000 wide only while it is unfolded. `isFoldable()` is `isTruncated() || m_isExpanded`, so at that width the unfolded view gives false or true, which is true, and the link stays. Once `toggle()` folds it there, both parts are false and nothing is left to unfold. The new test pins down both results at the same width.

A folded view should also follow its width in both directions. Starting at 240 it offers the link. At 4000 `longText` fits, so the folded and the whole text measure the same, and the link has to go. Back at 240 the link returns with "Show more" and two shown lines. Under the present lines, a resize that forgets to measure a folded view again would pass unnoticed.

The link, the focus policy and the accessible description all tell the user whether there is something to unfold. I check them together with `isFoldable()` in one fixture helper, `expectSwitch()`, so that no call site forgets one of them. I restrict it to folded views. For an unfolded view that would fit, the existing checks cover the link and its text, and I do not want to claim more about the focus policy there than the program states.

The reset token has two sides, and the present test covers one and a half of them. It sets the same text with "one" and expects the view to stay open, then sets "two" and expects a fold. It never sets a different text under the same token. The header says that only a token other than the last one folds the view, so `longText` twice over under "one" must stay unfolded, and `text()` and the accessible name must carry the new text. The limit gets a similar check: once the view is folded at six lines under "three", going back to 2 with that same token must show two lines.

For the short text I keep the existing checks and also call `toggle()`, which must be refused just as the click is. A separate table then moves one view through short, long, empty, long and unbroken text, each with a token of its own. Here the shared view is deliberate, because the question is whether each text undoes what the last one left. Each long case is unfolded before the next text arrives, so every following token has an open view to fold. With "Short." the switch must be absent; with `longText` straight afterwards it must be back.

What someone running the tests will notice is that the old test name disappears and several names take its place, so a filter on the old name would need updating. The existing checks all remain, most of them word for word, and the comments that describe the chain are replaced where they would no longer be true. The view itself does not change. If the new checks on resizing or on the second click ever fail, they point at the view's own behaviour and not at the order of the tests.

@@ -32,6 +32,42 @@
     "planted it, and the village wants them sold before winter. Over one long autumn she learns what the orchard "
     "remembers, why her grandmother never picked a single fruit, and what it costs to keep a promise made to trees. "
     "The story moves between seasons and voices and ends where it began.");
+
+// A folded view of longText in a shown window, made anew for each test, so that no check depends
+// on what another test left behind. The view starts with the limit 2 and the token "one".
+class LookupDetailFoldTest : public testing::Test {
+protected:
+    // At narrowWidth longText needs more than two lines, at wideWidth it fits.
+    static constexpr int narrowWidth = 240;
+    static constexpr int wideWidth = 4000;
+
+    void SetUp() override
+    {
+        setWidth(narrowWidth);
+        host.resize(narrowWidth, 200);
+        host.show();
+        // A fatal failure here keeps the test body from running.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+        ASSERT_FALSE(view->isExpanded());
+    }
+
+    // The view has no layout, so this width alone decides how the text wraps.
+    void setWidth(int width) { view->setGeometry(0, 0, width, 200); }
+
+    // For a folded view: the link, the place in the Tab order and the hint for screen readers are
+    // all there when the text can be unfolded and all gone when it cannot.
+    void expectSwitch(bool offered, const char* when) const
+    {
+        EXPECT_EQ(view->isFoldable(), offered) << when;
+        EXPECT_EQ(view->link()->isVisible(), offered) << when;
+        EXPECT_EQ(view->focusPolicy() != Qt::NoFocus, offered) << when;
+        EXPECT_EQ(!view->accessibleDescription().isEmpty(), offered) << when;
+    }
+
+    QWidget host;
+    // Owned by the host.
+    ExpandableDescriptionView* view = new ExpandableDescriptionView(longText, 2, QStringLiteral("one"), &host);
+};
 
 } // namespace
 
@@ -170,7 +206,7 @@
     EXPECT_TRUE(genre->shownLines().last().endsWith(QChar(0x2026)));
 }
 
-TEST(LookupDetailRowsTest, ExpandableDescriptionFoldsAndUnfolds)
+TEST(LookupDetailRowsTest, TruncationToleratesOnePixel)
 {
     // A first value of 0 is not truncated even against 100. Otherwise the second value must be
     // larger by more than one: 31 - 30 = 1 is tolerated, 32 - 30 = 2 is not.
@@ -178,15 +214,10 @@
     EXPECT_FALSE(ExpandableDescriptionView::isTruncated(30, 31));
     EXPECT_FALSE(ExpandableDescriptionView::isTruncated(30, 30));
     EXPECT_TRUE(ExpandableDescriptionView::isTruncated(30, 32));
-
-    QWidget host;
-    auto* view = new ExpandableDescriptionView(longText, 2, QStringLiteral("one"), &host);
-    // The view has no layout, so this width alone decides how the text wraps. The test changes it
-    // later and then puts it back.
-    view->setGeometry(0, 0, 240, 200);
-    host.resize(240, 200);
-    host.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+}
+
+TEST_F(LookupDetailFoldTest, StartsFoldedWithTheLinkShown)
+{
     EXPECT_TRUE(view->isTruncated());
     EXPECT_TRUE(view->link()->isVisible());
     EXPECT_EQ(view->link()->text(), "Show more");
@@ -195,21 +226,53 @@
     // reader does not depend on unfolding.
     EXPECT_EQ(view->accessibleName(), longText);
     EXPECT_EQ(view->accessibleDescription(), "Expand full description");
-
+    expectSwitch(true, "at the start");
+}
+
+TEST_F(LookupDetailFoldTest, ClickUnfoldsAndFoldsAgain)
+{
     // The click lands on the text and not on the link, so the whole view works as the switch.
     QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(10, 5));
     EXPECT_TRUE(view->isExpanded());
     EXPECT_EQ(view->link()->text(), "Show less");
     EXPECT_GT(view->textBlock()->shownLines().size(), 2);
     EXPECT_EQ(view->accessibleDescription(), "Collapse description");
+
+    // A second click at the same point folds the view.
+    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(10, 5));
+    EXPECT_FALSE(view->isExpanded());
+}
+
+TEST_F(LookupDetailFoldTest, UnfoldedViewKeepsTheLinkWhenTheTextFits)
+{
+    view->toggle();
+    ASSERT_TRUE(view->isExpanded());
     // Wide enough to fit: still "Show less" while unfolded.
-    view->setGeometry(0, 0, 4000, 200);
+    setWidth(wideWidth);
+    EXPECT_FALSE(view->isTruncated());
+    EXPECT_TRUE(view->isFoldable());
     EXPECT_TRUE(view->link()->isVisible());
     EXPECT_EQ(view->link()->text(), "Show less");
-    // Back to the narrow width, because the folded checks below need a text that does not fit in
-    // two lines.
-    view->setGeometry(0, 0, 240, 200);
-
+    // Once folded at this width, the view has nothing left to unfold.
+    view->toggle();
+    EXPECT_FALSE(view->isExpanded());
+    EXPECT_FALSE(view->isFoldable());
+}
+
+TEST_F(LookupDetailFoldTest, FoldedViewFollowsItsWidth)
+{
+    setWidth(wideWidth);
+    expectSwitch(false, "wide");
+    setWidth(narrowWidth);
+    expectSwitch(true, "narrow again");
+    EXPECT_EQ(view->link()->text(), "Show more");
+    EXPECT_EQ(view->textBlock()->shownLines().size(), 2);
+}
+
+TEST_F(LookupDetailFoldTest, NewTokenFolds)
+{
+    view->toggle();
+    ASSERT_TRUE(view->isExpanded());
     // The same token changes nothing; a new one folds.
     view->setContent(longText, 2, QStringLiteral("one"));
     EXPECT_TRUE(view->isExpanded());
@@ -217,20 +280,47 @@
     // The text and limit are the same as before, so the new token alone causes the fold.
     EXPECT_FALSE(view->isExpanded());
     EXPECT_EQ(view->link()->text(), "Show more");
-
+}
+
+// Another text for the same book must not close what the user has opened.
+TEST_F(LookupDetailFoldTest, SameTokenKeepsAnotherTextUnfolded)
+{
+    view->toggle();
+    ASSERT_TRUE(view->isExpanded());
+    const QString longer = longText + QStringLiteral(" ") + longText;
+    view->setContent(longer, 2, QStringLiteral("one"));
+    EXPECT_TRUE(view->isExpanded());
+    EXPECT_EQ(view->text(), longer);
+    EXPECT_EQ(view->accessibleName(), longer);
+    EXPECT_EQ(view->link()->text(), "Show less");
+}
+
+TEST_F(LookupDetailFoldTest, SpaceUnfolds)
+{
     // Keyboard: Space unfolds.
     view->setFocus();
     // Shows that the view can be unfolded without a mouse, which is why it takes focus while there
     // is something to unfold.
     QTest::keyClick(view, Qt::Key_Space);
     EXPECT_TRUE(view->isExpanded());
-
+}
+
+TEST_F(LookupDetailFoldTest, LimitDecidesTheFoldedLines)
+{
+    view->toggle();
+    ASSERT_TRUE(view->isExpanded());
     // Limit 6 shows six lines of the same text.
     view->setContent(longText, 6, QStringLiteral("three"));
-    // The new token also folds the view that Space had just opened. Still unfolded, it would not
-    // be held to the limit of six.
+    // The new token also folds the view that was just opened. Still unfolded, it would not be held
+    // to the limit of six.
     EXPECT_EQ(view->textBlock()->shownLines().size(), 6);
-
+    // A folded view takes a new limit under the same token too.
+    view->setContent(longText, 2, QStringLiteral("three"));
+    EXPECT_EQ(view->textBlock()->shownLines().size(), 2);
+}
+
+TEST_F(LookupDetailFoldTest, UnbrokenWordFoldsLikeAnyText)
+{
     // A word longer than a line (a catalogue's text without spaces) breaks
     // anywhere, is folded to its two lines and unfolds like any other.
     const QString unbroken = QString(2000, QLatin1Char('x'));
@@ -244,7 +334,12 @@
     EXPECT_TRUE(view->textBlock()->shownLines().first().startsWith(QStringLiteral("xxxx")));
     view->toggle();
     EXPECT_GT(view->textBlock()->shownLines().size(), 2);
-
+}
+
+TEST_F(LookupDetailFoldTest, ShortTextHasNothingToUnfold)
+{
+    view->toggle();
+    ASSERT_TRUE(view->isExpanded());
     // A text that fits: no link, a click does nothing, no hint.
     view->setContent(QStringLiteral("Short."), 2, QStringLiteral("four"));
     EXPECT_FALSE(view->isTruncated());
@@ -257,4 +352,32 @@
     // With nothing to unfold the view drops out of the Tab order, so keyboard users do not stop at
     // a control without effect.
     EXPECT_EQ(view->focusPolicy(), Qt::NoFocus);
-}
+    // toggle() is refused just as the click is.
+    view->toggle();
+    EXPECT_FALSE(view->isExpanded());
+}
+
+// One view goes through all the texts, so each must also undo what the one before it left behind.
+TEST_F(LookupDetailFoldTest, SwitchComesAndGoesWithTheText)
+{
+    struct Case {
+        const char* name; // also the reset token
+        QString text;
+        bool offered;
+    };
+    const QList<Case> cases = {
+        {"short", QStringLiteral("Short."), false},
+        {"long after short", longText, true},
+        {"empty", QString(), false},
+        {"long after empty", longText, true},
+        {"unbroken", QString(2000, QLatin1Char('x')), true},
+    };
+    for (const Case& c : cases) {
+        view->setContent(c.text, 2, QString::fromLatin1(c.name));
+        EXPECT_FALSE(view->isExpanded()) << c.name;
+        expectSwitch(c.offered, c.name);
+        // Unfolded where possible, so the next text meets an open view.
+        view->toggle();
+        EXPECT_EQ(view->isExpanded(), c.offered) << c.name;
+    }
+}
